The parameter dialog tests can pass while the dialog handles a setting wrongly. Some of the settings the preset test starts from already equal what a preset wants, so a preset that forgets such a value goes unnoticed. Filling the dialog and copying back also cannot tell whether a radio group or inversion box is tied to its own setting. Every value a preset owns should have to be set by that preset, and each radio item and inversion box should be checked against its own setting. Failure output should keep neighbouring line numbers apart.

The preset test fills the form from one fixed set of settings, `Unusual()`, clicks a preset button and compares what `CopyBack` stores with the expected wiring and delays. The comment on `Unusual` promises settings unlike every preset, so that each preset changes every value it owns. The strength of the test rests on that promise. If a starting value already equals the wanted one, the comparison says nothing about whether the handler wrote it.

The promise cannot be kept by one fixed set of settings. An inversion is a `bool`, so as soon as two presets disagree about one inversion, any single starting value matches one of them. An output line has only three indexes, which the presets can use up in the same way. From the preset table, three starting values do coincide with a preset: MOSI on DTR, RESET inverted and SCL not inverted each occur in one of them.

Take the preset that wants MOSI on DTR, index 2. Under the present lines the form starts with MOSI at 2 as well. A handler that never touches the MOSI group still leaves 2 there, `CopyBack` stores 2, and `EXPECT_EQ(Of(after), expected)` passes. The later call through the handler itself fills the form from the same `before`, so it has the same blind spot.

The cure is to derive the starting settings from the expected result of each row. I want a helper, `Unlike`, that takes the wanted `Shown` and returns settings that differ in all twelve values a preset owns. For a wanted MOSI index of 2 it gives (2 + 1) % 3, which is 0. A handler that forgets MOSI then leaves 0 where 2 is expected, and the comparison fails.

Another way would be to pick a better fixed set, for instance with no line selected at all. That would work for the line groups, because -1 is unlike any real index, but it does not help the inversions, which have only two values. Running each preset from two fixed sets would cover them, yet the reader would have to check by hand that the two sets complement each other. Deriving the start from the expectation makes the property hold by construction.

The remaining three values need the opposite treatment. Port, baud rate and device belong to no preset, and the test expects them to come back as 7, 4 and `kAT89S53`. `Unlike` therefore copies these three from the wanted values, and the expected value is built on `Of(Unusual())`. The "nothing else" half of the test keeps its meaning, because a preset that touched the port would still be caught.

The order inside the loop has to change for this. At present `before` comes first and `expected` is derived from it. The new order builds `expected` first, then calls `Unlike(expected)`, fills the form and clicks. The caption check, the copy into `after` and the final comparison stay the same, and `before` is still in scope for the direct handler call that follows.

The derived values must also survive `Fill`, which limits what it shows. The line indexes stay within range because of the modulo, three for the output lines and four for the status inputs. For the delays I add 0.125, which is exact in binary and needs only three decimals. A wanted duration of 100 starts at 100.125, and a clock delay of 0 starts at 0.125. These are small steps upwards, so they should stay inside the edit fields' ranges.

The second gap is in the connection between controls and settings. The last check before the port rounding test fills the form with `Unusual()`, copies it back into default settings and expects equality. Such a round trip is blind to a symmetrical mistake. If `Fill` and `CopyBack` both crossed the MOSI and SCL groups, each value would go out through the wrong group and come back through the same wrong group, and the two sides would still be equal.

What is missing is an action on one control with an expectation about one setting. I want a test that fills the form from `Unusual()`, clicks a single radio item and expects the stored settings to equal `Unusual()` with just that setting replaced. With the crossed groups above, clicking item 0 of `MosiGroup` would store 0 in `Scl_Line` and leave `Mosi_Line` as it was, so the comparison fails. Going through all items of all six groups also pins the index that each item stands for.

The same test should look at the other direction. After `form.Fill(wanted)` the group's `ItemIndex()` must be the index that was asked for, so `Fill` is checked at the control and not only by way of `CopyBack`. I take the number of items from `Count()` and do not repeat the counts in the table, since the limits of the groups are a separate matter. The group's title and the item index go into the trace, because one comparison line serves many combinations.

The four inversion boxes get the same treatment in a short test of their own. Clicking a box toggles it, so the wanted settings are `Unusual()` with that one flag negated, and `isChecked()` must agree after a fresh `Fill`. A table of pairs of member pointers fits both tests: one pointer names the control and the other names the field in `ProgrammerSettings`. The compiler then rejects a row that pairs a check box with a number.

These comparisons are only useful if a failure can be read. `operator<<` for `Shown` writes the four line numbers without a separator, and the same holds for the four inversions. With reset 1, MOSI -1, SCL 2 and MISO 0 the present output is `1-120`, which invites misreading. With a slash between the values, as the delays already have, it becomes `1/-1/2/0`. The order of the fields does not change, so only the text of a failed check differs.

Nothing in the program itself needs to change. The dialog's interface says that the presets set wiring, inversions and delays and nothing else, and that `CopyBack` copies the controls into the settings, so the stricter checks ask only for what is already promised. The comment on `Unusual` has to be corrected, because its claim about the presets does not hold. `Unusual` itself keeps its values, since the round trip still relies on them and the new control tests start from them.

@@ -46,12 +46,13 @@
     bool operator==(const Shown&) const = default;
 };
 
-// GoogleTest prints both sides of a failed comparison through this. The four line numbers are
-// written without a separator, so reset 2, MOSI 1, SCL 0 and MISO 0 read as 2100.
+// GoogleTest prints both sides of a failed comparison through this. Lines and inversions come in
+// the order reset, MOSI, SCL, MISO. The slashes keep a line number of -1 apart from the others.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "port " << s.port << " baud " << s.baudrate << " device " << s.device << " lines "
-               << s.resetLine << s.mosiLine << s.sclLine << s.misoLine << " inv " << s.resetInvert
-               << s.mosiInvert << s.sclInvert << s.misoInvert << " delays " << s.resetDelay1 << '/'
+               << s.resetLine << '/' << s.mosiLine << '/' << s.sclLine << '/' << s.misoLine
+               << " inv " << s.resetInvert << '/' << s.mosiInvert << '/' << s.sclInvert << '/'
+               << s.misoInvert << " delays " << s.resetDelay1 << '/'
                << s.resetDelay2 << '/' << s.clockDelay << '/' << s.writeDelay;
 }
 
@@ -63,7 +64,9 @@
             s.MISOInvert, s.ResetDelay1, s.ResetDelay2, s.ClockDelay, s.WriteDelay};
 }
 
-// Settings unlike every preset, so each preset changes every value it owns.
+// Settings for round trips through the dialog. They are not unlike every preset: MOSI on DTR,
+// RESET inverted and SCL not inverted each occur in one of them. The preset test therefore starts
+// from Unlike.
 ProgrammerSettings Unusual() {
     ProgrammerSettings s;
     // Port, baud rate and device belong to no preset. The preset test expects these three to come
@@ -85,6 +88,30 @@
     s.ResetDelay2 = 13.25;
     s.ClockDelay = 0.125;
     s.WriteDelay = 7;
+    return s;
+}
+
+// Settings with the port, baud rate and device of `wanted` and another value everywhere else. A
+// preset that leaves one of its twelve values alone then cannot arrive at `wanted` by chance.
+ProgrammerSettings Unlike(const Shown& wanted) {
+    ProgrammerSettings s;
+    s.Port = wanted.port;
+    s.Baudrate = wanted.baudrate;
+    s.Device = wanted.device;
+    // The next index, or 0 after the last: there are three output lines and four status inputs.
+    s.Reset_Line = (wanted.resetLine + 1) % 3;
+    s.Mosi_Line = (wanted.mosiLine + 1) % 3;
+    s.Scl_Line = (wanted.sclLine + 1) % 3;
+    s.Miso_Line = (wanted.misoLine + 1) % 4;
+    s.RESETInvert = !wanted.resetInvert;
+    s.MOSIInvert = !wanted.mosiInvert;
+    s.SCLInvert = !wanted.sclInvert;
+    s.MISOInvert = !wanted.misoInvert;
+    // An eighth is exact in binary and needs only the three decimals that the dialog shows.
+    s.ResetDelay1 = wanted.resetDelay1 + 0.125;
+    s.ResetDelay2 = wanted.resetDelay2 + 0.125;
+    s.ClockDelay = wanted.clockDelay + 0.125;
+    s.WriteDelay = wanted.writeDelay + 0.125;
     return s;
 }
 
@@ -114,19 +141,10 @@
     TComParaForm form;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Each row starts again from the same settings, so a value left over from the previous
-        // preset cannot make the next one pass.
-        const ProgrammerSettings before = Unusual();
-        form.Fill(before);
-        QPushButton* button = form.*c.button;
-        EXPECT_EQ(button->text().toStdString(), c.caption);
-        button->click();
-        ProgrammerSettings after = before;
-        form.CopyBack(after);
-        // Starting from the old settings and replacing only the twelve values a preset owns (four
-        // lines, four inversions, four delays) is what checks the "nothing else" part: port, baud
-        // rate and device must still be 7, 4 and kAT89S53.
-        Shown expected = Of(before);
+        // Replacing only the twelve values a preset owns (four lines, four inversions, four
+        // delays) is what checks the "nothing else" part: port, baud rate and device must still be
+        // 7, 4 and kAT89S53.
+        Shown expected = Of(Unusual());
         expected.resetLine = c.reset;
         expected.mosiLine = c.mosi;
         expected.sclLine = c.scl;
@@ -139,6 +157,15 @@
         expected.resetDelay2 = c.afterReset;
         expected.clockDelay = c.clock;
         expected.writeDelay = c.write;
+        // Each row starts from settings that differ from its own preset, so neither a value left
+        // over from the previous preset nor one that the handler forgets can pass.
+        const ProgrammerSettings before = Unlike(expected);
+        form.Fill(before);
+        QPushButton* button = form.*c.button;
+        EXPECT_EQ(button->text().toStdString(), c.caption);
+        button->click();
+        ProgrammerSettings after = before;
+        form.CopyBack(after);
         EXPECT_EQ(Of(after), expected);
         // CopyBack alone would not show how the number is written. A duration of 100 must appear
         // as 100.000.
@@ -222,6 +249,56 @@
     ProgrammerSettings again;
     form.CopyBack(again);
     EXPECT_EQ(Of(again), Of(Unusual()));
+}
+
+// A round trip alone would not notice two groups that Fill and CopyBack both mix up, so here one
+// control is used at a time and only its own setting may change.
+TEST(ParameterForm, EachRadioGroupShowsAndStoresItsOwnSetting) {
+    const std::pair<TRadioGroup* TComParaForm::*, int32_t ProgrammerSettings::*> cases[] = {
+        {&TComParaForm::BaudGroup, &ProgrammerSettings::Baudrate},
+        {&TComParaForm::DeviceGroup, &ProgrammerSettings::Device},
+        {&TComParaForm::ResetGroup, &ProgrammerSettings::Reset_Line},
+        {&TComParaForm::MosiGroup, &ProgrammerSettings::Mosi_Line},
+        {&TComParaForm::SclGroup, &ProgrammerSettings::Scl_Line},
+        {&TComParaForm::MisoGroup, &ProgrammerSettings::Miso_Line},
+    };
+    TComParaForm form;
+    for (const auto& [member, setting] : cases) {
+        TRadioGroup* group = form.*member;
+        for (int i = 0; i < group->Count(); ++i) {
+            SCOPED_TRACE(group->title().toStdString() + " item " + std::to_string(i));
+            ProgrammerSettings wanted = Unusual();
+            wanted.*setting = i;
+            form.Fill(Unusual());
+            group->Item(i)->click();
+            ProgrammerSettings stored;
+            form.CopyBack(stored);
+            EXPECT_EQ(Of(stored), Of(wanted));
+            form.Fill(wanted);
+            EXPECT_EQ(group->ItemIndex(), i);
+        }
+    }
+}
+
+TEST(ParameterForm, EachInversionBoxShowsAndStoresItsOwnSetting) {
+    const std::pair<QCheckBox* TComParaForm::*, bool ProgrammerSettings::*> cases[] = {
+        {&TComParaForm::ResetInv, &ProgrammerSettings::RESETInvert},
+        {&TComParaForm::MosiInv, &ProgrammerSettings::MOSIInvert},
+        {&TComParaForm::SclInv, &ProgrammerSettings::SCLInvert},
+        {&TComParaForm::MisoInv, &ProgrammerSettings::MISOInvert},
+    };
+    TComParaForm form;
+    for (const auto& [member, setting] : cases) {
+        ProgrammerSettings wanted = Unusual();
+        wanted.*setting = !(wanted.*setting);
+        form.Fill(Unusual());
+        (form.*member)->click();
+        ProgrammerSettings stored;
+        form.CopyBack(stored);
+        EXPECT_EQ(Of(stored), Of(wanted));
+        form.Fill(wanted);
+        EXPECT_EQ((form.*member)->isChecked(), wanted.*setting);
+    }
 }
 
 TEST(ParameterForm, PortIsRoundedToTheNearestHalfToEven) {
